The line bet, payline and reel stop sounds are lists with one entry per position, yet each list is filled with a single file. A title therefore cannot give the third payline or the last reel its own sound. Let a title ship files numbered from 01, such as `payline-03.mp3` or `reelstop-05.mp3`, for those positions. Positions without such a file should sound as they do today.

`audio_init` fills three arrays by position: `bet_list` with 10 entries, `payline_list` with 25 and `reelstop_list` with 5. Each loop asks for one fixed name, so all entries of an array hold the same sound. The arrays let callers index by position, but a title has no way to make two positions differ. The names `linebet-01.mp3` and `payline-01.mp3` already look like the first of a numbered series, so continuing that series is the naming a sound designer would expect.

I want each entry to look first for the file numbered for its position and to fall back to the file the list uses now. Asking for the numbered name unconditionally would be wrong, because a missing file gives a silent sound, and a title that ships just `payline-01.mp3` would lose 24 of its 25 entries. A list of sound names in the title's pack would also work, but it would need new fields in the header and would repeat what the bundle folder already says. Checking the bundle keeps the choice with whoever supplies the files.

The number is the position plus one, padded to two digits, and building that name is a small job of its own outside `audio_init`. Position 2 of `payline` gives `payline-03.mp3`, and position 11 gives `payline-12.mp3` without a further zero. Suppose a title ships `payline-01.mp3` and `payline-03.mp3`. Today `payline_list[2]` holds `payline-01.mp3`; afterwards it holds `payline-03.mp3`, while `payline_list[1]` still holds `payline-01.mp3`. For the reels the common file has no number, so with `reelstop.mp3` and `reelstop-05.mp3` present, `reelstop_list[4]` changes and entries 0 to 3 keep `reelstop.mp3`. The separate `audio.reelstop` entry keeps asking for `reelstop.mp3`.

`title_file` can return nothing when the title key is not a safe name, so the path has to be tested before the file system is asked. I use the `is_regular_file` overload that takes a `std::error_code`, because an unreadable folder should lead to the common file and not to an exception while a game opens. That overload calls for `<system_error>`. If the common file is missing as well, the entry gets exactly what it gets now. The cost is up to 40 file checks each time the sounds are loaded, which I consider small next to decoding them.

One effect deserves attention: a bundle that already contains numbered files which nothing loads today will start to play them. That is the purpose of the feature, but the existing bundles should still be checked for leftovers. A test should use a temporary title folder with some numbered files and compare the names of the loaded sounds at a numbered position, at a gap and at a position of 10 or more. It should also pin that a folder with just the common files fills each list as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app.hpp"
 #include "engine/game_core/packs.hpp"
@@ -97,6 +98,13 @@
 
 // The most a board's square may multiply.
 constexpr std::int64_t kMaxMultiplier = 1'000'000;
+
+// The file name of a numbered sound. Positions count from 0 and files from 1, with at least two
+// digits: position 0 of "payline" is payline-01.mp3 and position 11 is payline-12.mp3.
+std::string numbered_file(const std::string& stem, std::size_t position) {
+  const std::string number = std::to_string(position + 1);
+  return stem + (number.size() < 2 ? "-0" : "-") + number + ".mp3";
+}
 
 // Per-app holder for the shared record; the pointer is null until config() first fills it.
 struct ConfigRecord {
@@ -189,11 +197,22 @@
   // The button sound is a shared asset, so its path bypasses title_file().
   audio.button = sound("assets/general/button_press.mp3");
   audio.intro = title("intro.mp3");
-  // Every bet entry asks for the same file, and so do the payline and reel-stop entries below; the
-  // arrays let callers index by position all the same.
-  for (auto& s : audio.bet_list) s = title("linebet-01.mp3");
-  for (auto& s : audio.payline_list) s = title("payline-01.mp3");
-  for (auto& s : audio.reelstop_list) s = title("reelstop.mp3");
+  // An entry takes the file numbered for its position when the title ships one, else the list's
+  // common file, so a title with a single file still fills the whole list.
+  const auto fill = [&](auto& list, const std::string& stem, const std::string& common) {
+    const platform::audio::SoundPtr fallback = title(common);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string file = numbered_file(stem, i);
+      const auto p = title_file("audio/" + file);
+      // An error while looking counts as a missing file.
+      std::error_code ec;
+      const bool shipped = p && std::filesystem::is_regular_file(*p, ec);
+      list[i] = shipped ? title(file) : fallback;
+    }
+  };
+  fill(audio.bet_list, "linebet", "linebet-01.mp3");
+  fill(audio.payline_list, "payline", "payline-01.mp3");
+  fill(audio.reelstop_list, "reelstop", "reelstop.mp3");
   audio.reelspin = title("reelspin.mp3");
   audio.reelstop = title("reelstop.mp3");
   audio.play = title("play.mp3");
